The save tests say little about targets other than an ordinary existing file. SafeSave and writeAtomically promise more: a missing target becomes a new file with the permissions the umask gives, and a symbolic link is written through and stays a link. A file with several hard links keeps its permissions and extended attributes, and a cancelled save leaves no trace for a new or a hard-linked target. Please cover these promises in the tests, so that a regression in one of them is noticed before it changes a user's files. The existing checks stay as they are.

The opening comment of the tests speaks of what the old file carried, and ends with its hard links. The declarations of SafeSave and writeAtomically promise more than that. A missing target becomes a new file with the permissions the umask gives, a symbolic link is written through to its target, and cancel() leaves the target as it was. These are separate kinds of target, and each probably takes its own way through the save code, so a check on an ordinary file says little about them.

The hard-link case exists, but it is narrow. It links a.txt to b.txt, saves "new", and checks that the inode is unchanged, that the link count is 2, that b.txt reads "new" and that no backup remains. It does not look at permissions or extended attributes. The declaration of writeAtomically says that both are kept, and it makes no exception for linked files. Someone could change the in-place route so that it resets the mode, and this test would still pass.

I therefore give a.txt the mode 0640 before the first stat call, so the recorded st_mode already includes it, and compare the permission bits of both stat results after the save. I also set user.other to "kept" and read it back. If the save left the file at 0600, the present checks would pass, because inode, link count and content would still be right. The new comparison sees 0600 against 0640 and fails.

Not every file system supports user attributes. The linked test does not depend on them today, and I don't want it to start failing for a reason unrelated to hard links. So I keep the result of setxattr in a bool and check the attribute only when setting it worked. The chmod call is different: the test owns the file, so a refusal means the setup is broken, and ASSERT_EQ is right there.

For a missing target, the question is which mode to expect. A literal 0644 holds only under a umask of 022 and would fail on a machine that uses 077. Changing the umask inside the test would work too, but it is state of the whole process and would have to be restored on every exit. It is simpler to write plain.txt with QFile in the same folder and to require that new.txt has the same permissions. Under 022 both are 0644, so a temporary file's private 0600 that was left in place would be caught. Under 077 both are 0600, and the check still holds, although it can no longer tell those two cases apart.

For the symbolic link, I point link.txt at real.txt, give real.txt the mode 0640, and save through the link's path. The likely mistake is a rename over the link itself. In that case link.txt would become a regular file reading "new", while real.txt would still read "old". Reading only through link.txt would miss this, because it gives "new" either way. So the test asks QFileInfo whether link.txt is still a symbolic link and reads real.txt by its own name. It also checks that real.txt keeps 0640, because the permissions to carry over are those of the target and not those of the link.

The link uses the absolute path of real.txt. How relative links or chains of links are resolved is a question for saveTarget and deserves its own tests, so I leave it out here. Both new tests end with the folder's listing, as the neighbouring tests do, so that a leftover temporary file or backup is noticed in these cases as well.

The cancelled save is checked for c.txt, which must still read "old" and be the only entry in the folder. Two variants are worth having beside it. In the first, the target new.txt does not exist: after begin and write, leaving the scope must not create it, so the listing is still just c.txt. In the second, c.txt has a second link d.txt. The class comment says that a linked target is written into on commit, so without a commit both names must keep the old bytes.

For that second variant I create the link only after the first two listings are checked, so the existing expectation of a single c.txt stays exactly as it is. Reading d.txt is enough to detect an early write, because both names share one inode while they are linked. If write() put its three bytes straight into the linked file, d.txt would no longer read "old". The listing then has to contain exactly c.txt and d.txt, which excludes a forgotten backup. Each save sits in its own block, so its destructor runs cancel() before the checks.

All of these expectations follow from the declared behaviour, so I expect no change to the save code. The calls to chmod, link and symlink take the encoded QByteArray path in the way the link call already does, and permissionsOf comes from TempFiles.h, so no further include is needed. The opening comment should also name the cases it now stands for.

@@ -1,5 +1,7 @@
 // A save keeps what the old file carried: owner, group, permissions,
-// extended attributes and access lists, and its hard links.
+// extended attributes and access lists, and its hard links. A symbolic link
+// stays a link, a new file gets the permissions the umask gives, and a
+// cancelled save leaves the folder as it was.
 #include "SafeSave.h"
 #include "TempFiles.h"
 #include "TextFileIO.h"
@@ -90,12 +92,41 @@
     EXPECT_EQ(entries(), QStringList{"doc.txt"});
 }
 
+// A missing target has nothing to carry over. A file made by QFile in the same folder shows which
+// permissions the umask gives, so the test holds under any umask.
+TEST_F(SafeSaveTest, AMissingTargetBecomesANewFileWithTheUsualPermissions) {
+    files.write("plain.txt", "plain");
+
+    ASSERT_TRUE(textfile::writeAtomically(files.path("new.txt"), "new"));
+    EXPECT_EQ(files.read("new.txt"), QByteArray("new"));
+    EXPECT_EQ(permissionsOf(files.path("new.txt")), permissionsOf(files.path("plain.txt")));
+    EXPECT_EQ(entries(), (QStringList{"new.txt", "plain.txt"}));
+}
+
+// Renaming over the link itself would leave the old bytes in real.txt, so the target is read by
+// its own name and not through the link.
+TEST_F(SafeSaveTest, ASymbolicLinkStaysALinkAndItsTargetIsSaved) {
+    const QByteArray file = path("real.txt");
+    files.write("real.txt", "old");
+    ASSERT_EQ(::chmod(file, 0640), 0);
+    ASSERT_EQ(::symlink(file, path("link.txt")), 0);
+
+    ASSERT_TRUE(textfile::writeAtomically(files.path("link.txt"), "new"));
+    EXPECT_TRUE(QFileInfo(files.path("link.txt")).isSymLink());
+    EXPECT_EQ(files.read("real.txt"), QByteArray("new"));
+    EXPECT_EQ(permissionsOf(files.path("real.txt")), mode_t(0640));
+    EXPECT_EQ(entries(), (QStringList{"link.txt", "real.txt"}));
+}
+
 // Renaming a new file over a.txt would cut it off from b.txt, so a linked file must be written
 // into its own inode; the old text being longer than "new" also checks that the tail is cut off.
 TEST_F(SafeSaveTest, AFileWithSeveralLinksIsWrittenInPlaceAndStaysLinked) {
     const QByteArray file = path("a.txt");
     files.write("a.txt", "old bytes that are longer");
     ASSERT_EQ(::link(file, path("b.txt")), 0);
+    ASSERT_EQ(::chmod(file, 0640), 0);
+    // Checked below only when the file system has user attributes.
+    const bool hasAttribute = ::setxattr(file, "user.other", "kept", 4, 0) == 0;
     struct stat before {};
     ASSERT_EQ(::stat(file, &before), 0);
 
@@ -105,6 +136,9 @@
     // Same inode and still two links, so b.txt sees the new bytes.
     EXPECT_EQ(std::pair(after.st_ino, after.st_nlink), std::pair(before.st_ino, nlink_t(2)));
     EXPECT_EQ(files.read("b.txt"), QByteArray("new"));
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    if (hasAttribute)
+        EXPECT_EQ(attribute(file, "user.other"), QByteArray("kept"));
     EXPECT_EQ(entries(), (QStringList{"a.txt", "b.txt"})) << "no backup left behind";
 }
 
@@ -118,6 +152,22 @@
     }
     EXPECT_EQ(files.read("c.txt"), QByteArray("old"));
     EXPECT_EQ(entries(), QStringList{"c.txt"});
+    // A target that does not exist yet must not appear without a commit.
+    {
+        textfile::SafeSave save;
+        ASSERT_TRUE(save.begin(path("new.txt")));
+        ASSERT_TRUE(save.write("new", 3));
+    }
+    EXPECT_EQ(entries(), QStringList{"c.txt"}) << "a cancelled new file is not created";
+    // A linked target is written into only on commit, so both names keep the old bytes.
+    ASSERT_EQ(::link(file, path("d.txt")), 0);
+    {
+        textfile::SafeSave save;
+        ASSERT_TRUE(save.begin(file));
+        ASSERT_TRUE(save.write("new", 3));
+    }
+    EXPECT_EQ(files.read("d.txt"), QByteArray("old"));
+    EXPECT_EQ(entries(), (QStringList{"c.txt", "d.txt"})) << "no backup left behind";
     textfile::SafeSave save;
     // /dev/null is a device, not a regular file, so begin refuses it and reports EINVAL through
     // errno.
